Reads of budget systems repeat work on each call. The systems list, the look-ups by ID and the tests for a used code or name put their SQL text together again or hand it over as a new statement, although only the bound values differ. Deleting a system by ID also fetches its whole row, category join included, just to learn its code. These reads run on list refreshes, validity tests and writes under a system, so please make repeated runs cheap. Results, row order, errors and what gets written must stay as they are.

The reads here have a small, fixed set of SQL shapes, yet they are treated as if each call were new. `joinedSelect` calls `kSystems.columns` and fills the `%1` placeholder whenever it is called. `listInto` then appends an optional condition and an `ORDER BY`, and `withCategory` appends a condition on `A.[ID]`. `byId` goes through the same formatting with a left join, and `taken` formats the quoted column name into its text on each test.

Building the text is the smaller cost. The larger one is that `listInto` and `withCategory` pass plain text to `kSystems`, which runs it through `db::select`, while `requireStored`, `taken` and `bears` use `db::exists`. Neither route keeps the parsed statement, so on the embedded engine a join over sixteen declared columns is probably parsed again at each refresh. The database layer already offers `db::selectKept` for a select that is run again and again: on that engine the statement is parsed once per connection and kept between runs.

These reads are frequent enough for that to matter. The systems panel fills its list through `listInto`, and the records for budget items and plan steps call `requireStored` as part of their own writes. The adjustment paths call `bears`, and the budget data class exposes `withCategory`, `codeTaken` and `nameTaken`. None of these callers varies anything but the values and the choice between a few fixed conditions.

I considered caching the list of systems itself, which would save the most work. I reject it because another user can change the table at any moment, and the tests for a free code or a stored system have to see the rows as they are now. Keeping the statement and its text carries no such risk, since each call still runs the query against the current data.

For the texts I use function-local statics. `joinedSelect` returns a reference to a string built on first use, `listSelect` holds the two list variants, and `oneSelect` holds the variant for a single ID. They depend on `kSystems`, which is a namespace-scope object, and building them at first use avoids adding more work to static initialisation. The texts contain no values and nothing tied to one connection, so they remain correct after the program reconnects.

The SQL stays character for character the same for the list. With `withEnded` false, the present code appends ` WHERE A.[终止日期] IS NULL` and then ` ORDER BY A.[ID]` to the joined select. `listSelect(false)` gives the joined select followed by ` WHERE A.[终止日期] IS NULL ORDER BY A.[ID]`, which is the same text. With `withEnded` true, both forms append only the ordering. `withCategory` without a positive ID still has no `ORDER BY`, so its rows keep coming in the engine's order.

`listInto` has one property that must survive: a list that fails midway keeps the systems read before the failure. `Table::readInto` has an overload that takes a `db::Rows`, and it appends the rows already read before it rethrows. The overload that takes SQL text calls this same one, so handing it the result of `db::selectKept` leaves the failure behaviour unchanged.

The existence tests share a small helper, `anyRow`, which asks the kept result for its first row. The lifetime of the result is the point to watch. The `db::Rows` is a temporary that ends with the return statement, so the kept statement is let go even though only one row was fetched. This matters because `requireStored` is called inside other records' transactions, where a write follows, and an unfinished read should not still be open at that moment.

For codes and names I put the two texts of a column into `TakenSelects`, built once for each of the two columns. Take `codeTaken` with the code `A01` and an `except` of 7. Today that call formats a select on `体系编号` with `AND [ID] <> ?` and binds `A01` and 7 through `db::exists`. Afterwards it picks `byOther`, which has the same condition, and binds the same two values in the same order. With an `except` of 0 it picks `byAny` and binds only `A01`, so every row is still checked.

`byId` needs slightly more code, because the `readOne` I know of takes the SQL text and not a running result. I open the kept result, return `std::nullopt` when there is no first row, and otherwise let `kSystems.read` turn that row into a `BudgetSystem`. The left join stays, so a system whose category is gone is still found. The local `db::Rows` is destroyed when the function returns, which again frees the statement before a caller writes anything.

`removeById` has a different kind of waste. It calls `byId`, which selects all declared columns and joins the category table, and then uses only `stored->code`. A separate `codeOf` reads `体系编号` alone by ID. For a system with ID 12 and the code `A01`, the present lines build a full record and pass `A01` to `removeOfSystem`. The new lines fetch one text and pass the same `A01`, and the `DELETE` for ID 12 follows in both cases.

The optional result of `codeOf` has to keep two cases apart: a missing row and a row whose code is Null. A missing row gives no value, so the adjustment paths are skipped as they are now and the delete matches nothing. A Null code reads as empty text through `textAt`, which is also how the declared text column reads Null, so `removeOfSystem` still receives an empty string. `db::scalar` would make that distinction depend on the subtle difference between an invalid and a Null `QVariant`, so I read through `db::Rows` instead.

I leave the write statements alone. The kept route serves selects that are read through `db::Rows`, and the `DELETE` in `removeById` is a single statement run by a deliberate user action. The public signatures do not change, and the only header I add is `db/row.h`, because this code now names `db::selectKept` and `db::Rows` directly. The comments on live systems and on ordering move with the text they explain.

A test should pin results rather than speed. It can call `list(false)` and `list(true)` twice with a system ended in between, and expect the second readings to reflect the change in ID order. It should also call `codeTaken` with and without an exception, before and after an insert, so that a kept statement is shown to use new values and new rows. Finally, `removeById` deserves one case whose category row is missing and one with an unknown ID: the first must take its adjustment paths along, and the second must change nothing.

@@ -4,13 +4,16 @@
  * so a system whose category row is missing is left out, while byId uses a left join and still
  * finds it. add and the two updates build the row with written and check in their transaction that
  * code and name are free. Code changes and deletes carry the system's adjustment paths along in
- * the same transaction.
+ * the same transaction. The selects run again and again with other values only, so each text is
+ * built once and run as a kept statement (db::selectKept), which the embedded engine parses once
+ * per connection.
  */
 #include "budget/budget_system_records.h"
 
 #include "budget/adjustment_records.h"
 
 #include "db/guarded_write.h"
+#include "db/row.h"
 #include "db/sql.h"
 #include "db/table.h"
 #include "platform/date_text.h"
@@ -60,13 +63,32 @@
         db::joined(QStringLiteral("部门类别名称"), &BudgetSystem::categoryName, QStringLiteral("B.[部门类别名称]")),
     }};
 
-// The systems with their category; the category row must exist.
-QString joinedSelect()
+// The systems with their category; the category row must exist. The text is built on first use.
+const QString& joinedSelect()
 {
     // A system whose 部门类别代号 is Null matches no category under the inner join and so appears in no
     // list.
-    return QStringLiteral("SELECT %1 FROM [预算体系索引] A INNER JOIN [职能部门类别] B ON A.[部门类别代号] = B.[部门类别代号]")
-        .arg(kSystems.columns(QStringLiteral("A")));
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM [预算体系索引] A INNER JOIN [职能部门类别] B ON A.[部门类别代号] = B.[部门类别代号]")
+            .arg(kSystems.columns(QStringLiteral("A")));
+    return sql;
+}
+
+// The same for the one system of an ID.
+const QString& oneSelect()
+{
+    static const QString sql = joinedSelect() + QStringLiteral(" WHERE A.[ID] = ?");
+    return sql;
+}
+
+// The same for the systems list, with or without the ended systems.
+const QString& listSelect(bool withEnded)
+{
+    // A system counts as live while its 终止日期 is Null. Ordering by ID keeps the list in one order
+    // from read to read.
+    static const QString every = joinedSelect() + QStringLiteral(" ORDER BY A.[ID]");
+    static const QString live = joinedSelect() + QStringLiteral(" WHERE A.[终止日期] IS NULL ORDER BY A.[ID]");
+    return withEnded ? every : live;
 }
 
 // The columns the eight values of an insert or update go to, stamp included.
@@ -104,25 +126,55 @@
         throw db::DuplicateKey(BudgetSystemRecords::nameColumn(), -1, QStringLiteral("体系名称已存在"));
 }
 
-bool taken(const QString& column, const QString& value, qint64 except)
-{
-    // Only the column name is built into the text; the value stays a parameter. An except of 0
-    // checks every row.
+// Whether the select finds a row. Its result ends with the return, so the kept statement is let go
+// before the caller writes.
+bool anyRow(const QString& sql, const QVariantList& params)
+{
+    return db::selectKept(sql, params).next();
+}
+
+// The selects that look for a system by its value in one column.
+struct TakenSelects {
+    // Only the column name is built into the text; the value stays a parameter.
+    explicit TakenSelects(const QString& column)
+        : byAny(QStringLiteral("SELECT [ID] FROM [预算体系索引] WHERE %1 = ?").arg(db::ident(column))),
+          byOther(byAny + QStringLiteral(" AND [ID] <> ?"))
+    {
+    }
+
+    QString byAny;   // among all systems
+    QString byOther; // among all but the one with a given ID
+};
+
+bool taken(const TakenSelects& selects, const QString& value, qint64 except)
+{
+    // An except of 0 checks every row.
     if (except != 0)
-        return db::exists(QStringLiteral("SELECT [ID] FROM [预算体系索引] WHERE %1 = ? AND [ID] <> ?").arg(db::ident(column)),
-                          {value, except});
-    return db::exists(QStringLiteral("SELECT [ID] FROM [预算体系索引] WHERE %1 = ?").arg(db::ident(column)), {value});
+        return anyRow(selects.byOther, {value, except});
+    return anyRow(selects.byAny, {value});
 }
 
 // The system with that ID, whether or not its category exists.
 std::optional<BudgetSystem> byId(qint64 id)
 {
     // The left join keeps the row when its category is gone, unlike the list queries.
-    return kSystems.readOne(
+    static const QString sql =
         QStringLiteral("SELECT %1 FROM [预算体系索引] A LEFT JOIN [职能部门类别] B ON A.[部门类别代号] = B.[部门类别代号] "
                        "WHERE A.[ID] = ?")
-            .arg(kSystems.columns(QStringLiteral("A"))),
-        {id});
+            .arg(kSystems.columns(QStringLiteral("A")));
+    db::Rows rows = db::selectKept(sql, {id});
+    if (!rows.next())
+        return std::nullopt;
+    return kSystems.read(rows.row());
+}
+
+// The code alone of the system with that ID, a Null one as empty text; none when no row has the ID.
+std::optional<QString> codeOf(qint64 id)
+{
+    db::Rows rows = db::selectKept(QStringLiteral("SELECT [体系编号] FROM [预算体系索引] WHERE [ID] = ?"), {id});
+    if (!rows.next())
+        return std::nullopt;
+    return rows.row().textAt(0);
 }
 
 } // namespace
@@ -130,15 +182,15 @@
 void BudgetSystemRecords::requireStored(qint64 id)
 {
     // Only the row's existence is checked, so an ended system still counts.
-    if (!db::exists(QStringLiteral("SELECT [ID] FROM [预算体系索引] WHERE [ID] = ?"), {id}))
+    if (!anyRow(QStringLiteral("SELECT [ID] FROM [预算体系索引] WHERE [ID] = ?"), {id}))
         throw db::StaleRecord();
 }
 
 QList<BudgetSystem> BudgetSystemRecords::withCategory(qint64 id)
 {
     if (id > 0)
-        return kSystems.read(joinedSelect() + QStringLiteral(" WHERE A.[ID] = ?"), {id});
-    return kSystems.read(joinedSelect());
+        return kSystems.read(db::selectKept(oneSelect(), {id}));
+    return kSystems.read(db::selectKept(joinedSelect()));
 }
 
 QList<BudgetSystem> BudgetSystemRecords::list(bool withEnded)
@@ -150,25 +202,25 @@
 
 void BudgetSystemRecords::listInto(QList<BudgetSystem>& into, bool withEnded)
 {
-    // A system counts as live while its 终止日期 is Null. Ordering by ID keeps the list in one order
-    // from read to read.
-    kSystems.readInto(into, joinedSelect() + (withEnded ? QString() : QStringLiteral(" WHERE A.[终止日期] IS NULL"))
-                                + QStringLiteral(" ORDER BY A.[ID]"));
+    // When a fetch fails midway, the systems read before it are in the list still.
+    kSystems.readInto(into, db::selectKept(listSelect(withEnded)));
 }
 
 bool BudgetSystemRecords::codeTaken(const QString& code, qint64 except)
 {
-    return taken(codeColumn(), code, except);
+    static const TakenSelects selects(codeColumn());
+    return taken(selects, code, except);
 }
 
 bool BudgetSystemRecords::nameTaken(const QString& name, qint64 except)
 {
-    return taken(nameColumn(), name, except);
+    static const TakenSelects selects(nameColumn());
+    return taken(selects, name, except);
 }
 
 bool BudgetSystemRecords::bears(qint64 id, const QString& code)
 {
-    return db::exists(QStringLiteral("SELECT [ID] FROM [预算体系索引] WHERE [ID] = ? AND [体系编号] = ?"), {id, code});
+    return anyRow(QStringLiteral("SELECT [ID] FROM [预算体系索引] WHERE [ID] = ? AND [体系编号] = ?"), {id, code});
 }
 
 qint64 BudgetSystemRecords::insert(const BudgetSystemEdit& e, const Stamp& stamp)
@@ -290,8 +342,8 @@
     db::guardedTransaction([&] {
         // The code is read first, since adjustment paths name their system by code. A row already
         // gone skips the paths, and the delete then matches nothing.
-        if (const std::optional<BudgetSystem> stored = byId(id))
-            AdjustmentPathRecords::removeOfSystem(stored->code);
+        if (const std::optional<QString> code = codeOf(id))
+            AdjustmentPathRecords::removeOfSystem(*code);
         db::execute(QStringLiteral("DELETE FROM [预算体系索引] WHERE [ID] = ?"), {id});
     });
 }
